The colour picker gives no way to read the exact colour it holds or to carry one in or out: the swatch only shows a background. I want the swatch's tooltip to give the colour as #RRGGBB, and the platform's copy and paste keys to work on the focused swatch and in the open pop-up. Paste should take six- or three-digit hex, with or without the hash, or three comma-separated numbers from 0 to 255, and count as one user change. Other text should change nothing. The pop-up should mention the keys in a tooltip.

The selected colour reaches the user in one form only on the swatch. UpdateButton writes it into the button's stylesheet as a background, so a person sees a patch of colour but not its value. The string passed to the stylesheet is exactly the #RRGGBB text that somebody would want to read, yet it goes nowhere else. Matching a colour from another program therefore comes down to judging by eye or setting the controls by hand.

There is no keyboard route either. The only event that eventFilter acts on is the pop-up's Hide event, which unchecks the button, and the constructor installs the filter on the popup alone. A copy or paste key pressed on the swatch or in the pop-up gets no response from this class.

The obvious alternative is a text field inside the pop-up. The frame has a fixed size of 240 by 80, and its contents margins are only 2 pixels, so another row would mean a bigger frame and a new layout. The tests also position a pop-up of QSize(240, 80). Clipboard keys and a tooltip give the same exactness without touching the layout, so I prefer them.

I also consider a QAction with a standard shortcut on the button. If the host window has its own Edit menu with the same keys, the two shortcuts can become ambiguous, and Qt then triggers neither in the normal way. Handling the keys in the event filter avoids that, provided that the filter also accepts QEvent::ShortcutOverride. An accepted override tells Qt to deliver the key as an ordinary KeyPress instead of looking for a shortcut.

The filter has to watch two widgets. When the pop-up is closed, the key goes to the swatch if the swatch has focus. When the pop-up is open, Qt sends keys to the pop-up or to its focused child, and a child that ignores the key lets it travel up to the frame. The sliders and the field probably ignore these two keys, since their headers declare mouse handlers but no key handlers. Watching both button and popup therefore covers both situations with one piece of code.

A small helper, IsClipboardKey, decides whether an event is one of these keys. It checks the event type before casting to QKeyEvent, and it uses matches with QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own bindings. The filter accepts such an event and returns true for both the override and the key press, but it acts only on the key press. Otherwise a single keystroke would paste twice.

A paste is a user's choice, so it must be announced, unlike a call to SetSelectedColor, which the file's opening comment describes as emitting nothing. That comment also gives the path for user changes: set withinChange through a ChangeScope, move the controls, then store the colour and emit SelectedColorChanged. The paste follows the same order with MoveSliders, UpdateHsvControlColor and UpdateSelectedColor. It moves the sliders as well as the field and strip, because none of them is already at the new colour.

The scope's destructor clears the flag rather than restoring an earlier value, so the paste must look at withinChange before opening one. A key could arrive while the flag is set if a slot connected to the signal runs its own event loop. In that case the paste does nothing, which matches how the handlers treat a change already in progress. Copying only reads selectedColor, so it needs no such check.

ParseColorText returns an invalid QColor for anything it does not recognise. It trims the text, then treats exactly three comma-separated parts as decimal channels, each of which must be an integer from 0 to 255. Otherwise it drops one leading hash and requires three or six characters, all of them hex digits. I check the digits myself because a numeric conversion in base 16 would also accept a 0x prefix, so a six-character string such as 0x1234 would slip through as a colour.

Eight-digit hex is refused on purpose. Some programs write alpha first and others write it last, and the picker has no alpha control to show which reading was taken. Colour names are refused too, because ordinary words on the clipboard could then change the selection. A paste that is refused leaves the clipboard, the controls and the selected colour as they are.

Take a picker holding QColor(200, 60, 30). At present the swatch has that background and no tooltip, and the copy key does nothing here. With the new lines the tooltip reads #c83c1e, and the copy key puts the same text on the clipboard. The letters are lowercase because QColor::name writes them so, and I keep that form because the stylesheet already uses it.

Now suppose the clipboard holds 0AC81E and the paste key is pressed on that picker. Today nothing happens. With the new lines the text parses to QColor(10, 200, 30), the controls move there, and the signal should carry the old and the new colour once. The text 10, 200, 30 gives the same result, and #f80 gives QColor(255, 136, 0). The text 300, 0, 0 fails the range check and changes nothing. Pasting the same colour a second time is also silent, because the parsed colour equals selectedColor, and this covers a held key that repeats.

The keys need to be discoverable, so the pop-up frame gets a tooltip naming them in the platform's native notation. I put the hint there rather than on the swatch because the keys work whenever the pop-up is open, whereas a swatch that is merely hovered may not have focus. One effect on hosts is that a focused swatch now claims the copy and paste keys before a window shortcut does. TextureSlotView creates a ColorPicker, so its window would see that, and I consider it right for a focused control that holds a value.

A test should send the paste key to Button() and to Popup() and expect one SelectedColorChanged each time, with the sliders at the pasted channels. It should cover the hash-less, short and decimal forms, and check that refused text and an equal colour emit nothing. It should also check that copying puts the tooltip's text on the clipboard, and that the tooltip follows SetSelectedColor. Hiding the pop-up must still uncheck the button, since the filter still calls setChecked(false) on the Hide event.

@@ -1,7 +1,9 @@
 /*
  * Builds a swatch button and a pop-up frame holding an HsvControl field, a SpectrumSlider hue
  * strip and three ColorSlider channels, and keeps them and the swatch on one selected colour. A
- * user change enters through one of three handlers (channel slider, hue strip, field). Each
+ * user change enters through one of three handlers (channel slider, hue strip, field) or as
+ * colour text pasted with the clipboard keys, which eventFilter takes from the swatch and the
+ * pop-up along the same path. The copy key puts the selected colour on the clipboard. Each
  * handler sets withinChange through a ChangeScope, moves the other controls, then stores the
  * colour and emits SelectedColorChanged. SetSelectedColor takes the same path through
  * UpdateControlColors but emits nothing. While the flag is set, every handler returns at once when
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include "UI/Controls/ColorSlider.h"
@@ -31,6 +37,58 @@
 {
     namespace
     {
+        // The colour as #RRGGBB, with alpha dropped: the form shown, copied and used for styling.
+        QString ColorText(const QColor& color)
+        {
+            return color.name(QColor::HexRgb);
+        }
+
+        bool IsHexDigit(QChar c)
+        {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        }
+
+        // Reads a colour from pasted text: "#RRGGBB" or "#RGB", the hash being optional, or three
+        // decimal channels such as "10, 200, 30". Any other text gives an invalid colour. Eight hex
+        // digits are refused, since programs disagree on whether alpha comes first or last.
+        QColor ParseColorText(const QString& text)
+        {
+            const QString trimmed = text.trimmed();
+            const QStringList parts = trimmed.split(QLatin1Char(','));
+            if (parts.size() == 3)
+            {
+                int channels[3];
+                for (int i = 0; i < 3; ++i)
+                {
+                    bool ok = false;
+                    channels[i] = parts[i].trimmed().toInt(&ok);
+                    if (!ok || channels[i] < 0 || channels[i] > 255)
+                        return QColor();
+                }
+                return QColor(channels[0], channels[1], channels[2]);
+            }
+
+            const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+            if (digits.size() != 3 && digits.size() != 6)
+                return QColor();
+            // Checked digit by digit, because a base 16 conversion would also take a 0x prefix.
+            if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+                return QColor();
+            return QColor(QStringLiteral("#%1").arg(digits));
+        }
+
+        // True for the platform's copy and paste keys, both when Qt asks whether a widget wants the
+        // key ahead of any shortcut and when the key itself arrives.
+        bool IsClipboardKey(const QEvent* event)
+        {
+            if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+        }
+
         // Marks a change in progress for the handlers, so the controls moved by one do not answer.
         class ChangeScope
         {
@@ -63,6 +121,10 @@
         popup = new QFrame(this, Qt::Popup);
         popup->setFrameShape(QFrame::Box);
         popup->setFixedSize(240, 80);
+        // Names the clipboard keys here, since they always work while the pop-up is open.
+        popup->setToolTip(tr("%1 copies the colour, %2 pastes one")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
         auto* grid = new QGridLayout(popup);
         grid->setContentsMargins(2, 2, 2, 2);
         grid->setHorizontalSpacing(2);
@@ -105,8 +167,10 @@
         connect(spectrumSlider, &SpectrumSlider::HueChanged, this, &ColorPicker::OnSpectrumChanged);
         connect(hsvControl, &HsvControl::SelectedColorChanged, this, &ColorPicker::OnFieldColorChanged);
         connect(button, &QToolButton::toggled, this, &ColorPicker::ShowPopup);
-        // Watched only for its Hide event; see eventFilter.
+        // The pop-up is watched for its Hide event, and both widgets for the clipboard keys, which
+        // go to the pop-up while it is open and to the focused swatch otherwise; see eventFilter.
         popup->installEventFilter(this);
+        button->installEventFilter(this);
 
         // Brings the sliders, field and swatch to the initial black before any user input.
         UpdateControlColors(selectedColor);
@@ -157,7 +221,35 @@
         // The pop-up closes itself when focus leaves; the button follows.
         if (watched == popup && event->type() == QEvent::Hide)
             button->setChecked(false);
-        // The event is never consumed, so the pop-up still hides normally.
+        if ((watched == popup || watched == button) && IsClipboardKey(event))
+        {
+            // Accepting the ShortcutOverride keeps a window's own copy or paste shortcut from
+            // taking the key. The work is done once, when the KeyPress follows.
+            event->accept();
+            if (event->type() != QEvent::KeyPress)
+                return true;
+            if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            {
+                QGuiApplication::clipboard()->setText(ColorText(selectedColor));
+                return true;
+            }
+            // As in the handlers, a change already in progress is not interrupted by another.
+            if (withinChange)
+                return true;
+            const QColor color = ParseColorText(QGuiApplication::clipboard()->text());
+            // Text that is no colour changes nothing, and an equal colour is not announced again.
+            if (color.isValid() && color != selectedColor)
+            {
+                // A paste is a user change, so it is announced. No control is at the new colour
+                // yet, so all of them move.
+                ChangeScope scope(withinChange);
+                MoveSliders(color);
+                UpdateHsvControlColor(color);
+                UpdateSelectedColor(color);
+            }
+            return true;
+        }
+        // Only the clipboard keys are consumed, so the pop-up still hides normally.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -292,7 +384,10 @@
     void ColorPicker::UpdateButton()
     {
         // The swatch is styled through a stylesheet, so its background is the selected colour
-        // written as #RRGGBB, with alpha dropped.
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #FF999999; }").arg(selectedColor.name(QColor::HexRgb)));
+        // written as #RRGGBB, with alpha dropped. The tooltip shows the same text, which is also
+        // what the copy key puts on the clipboard.
+        const QString text = ColorText(selectedColor);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #FF999999; }").arg(text));
+        button->setToolTip(text);
     }
 }
